The search equality test promises that the bounding hierarchy and the workers change nothing a run writes, but it compares only out.tga. Any other file that a run leaves in its working folder goes unnoticed, and a run that leaves no picture passes as equal to one that leaves an empty picture. A failure is also hard to act on: it says only that the pictures differ, not where, nor whether the run on one worker or on three workers is at fault. Please make the test cover every file left in the folder and make its failures say these things.

The comment at the top of the test makes a broad claim: the hierarchy and the workers change nothing a run prints or writes. The printing half is well covered, because the loop compares status, out and err with the exhaustive run. The writing half is narrower than the claim. Outcome holds one string called picture, and render fills it from dir.path() / "out.tga" and nothing else.

This leaves two gaps. If a run on three workers left a second file in its folder, for instance a scratch file that was not cleaned up, the test would stay green, because nothing looks at the rest of the folder. The other gap is in how the picture is read. file_text builds its string from a stream, so a file that does not exist gives an empty string, which is also what an existing file of zero bytes gives. A missing picture and an empty picture therefore compare as equal.

The second gap matters because the error cases are among the scenes. Some of them probably stop before any picture is created, and others may stop after the file is opened. Whether a file is left behind is exactly the kind of thing that could depend on when a worker meets the error, so the test should tell the two apart.

The failure text is the other weakness. The loop goes over &one and &three with a plain pointer, so a failed check does not say which of the two runs it belongs to. For the picture the message is only "the pictures differ". Someone looking into it has to repeat the runs by hand to learn whether one byte changed or the file was cut short, and the temporary folder is gone by then, since Temp_Dir removes it.

I could make picture an optional string, and that would separate missing from empty. It would still watch a single name, though, and the claim is about everything a run writes. Collecting the whole folder covers both gaps with one idea: a map from relative path to contents, where a missing file is simply a missing key. Each render has a Temp_Dir of its own, which is the run's working directory, so whatever is in it after the run was put there by that run. Files written elsewhere by an absolute path remain outside this check.

I walk the folder recursively and take only regular files, so files in subfolders count while an empty subfolder does not. Keys are relative to the folder, because the temporary folder has a different name for every run and absolute paths would never match. A std::map also gives a fixed order, so the report reads the same from one run to the next.

For the comparison I want a function that returns text, empty when the folders agree. Comparing the maps with EXPECT_EQ would be shorter, but on failure it would print whole binary pictures. The text has one line for each file that is missing, that the exhaustive run did not leave, or whose contents differ. For contents, std::mismatch with both end iterators gives the first differing offset even when the lengths differ, and I print both sizes beside it.

Take expected contents "abcd". If the compared run has "abXd", today's picture check fails with "the pictures differ". The new text is "first difference at byte 2, 4 bytes instead of 4", which points at a changed value. If the run has only "ab", today's message is the same, while the new one says byte 2 and "2 bytes instead of 4", which points at a truncated file. If out.tga is absent in one run and empty in the exhaustive run, today both sides are "" and the check passes. With the map the line is "out.tga: missing" and the check fails.

In the loop I pair each Outcome with a short name and put that name in a SCOPED_TRACE, so failures of status, out and err also say whether they come from one worker or three workers. Those three checks keep their form. The picture check becomes a check that the difference text is empty, with the text as its message. It still catches everything the old check caught, because two different pictures cannot give an empty text.

The comparison now does enough to deserve a test of its own: a helper that always returned an empty string would make every scene pass the check on its files. I write two small folders with Temp_Dir::write and pin the full text for a changed file, a shortened file, an empty file that one side lacks, and an extra empty file. A file with equal contents in both folders must not appear. The expected order is fixed: first the names from the expected folder in sorted order, then the extra ones.

One assumption still has to be checked by running the suite: that lumiko leaves no file whose name or contents vary between identical runs, such as one with a process number in it. I think that is probably so, because the comment already promises that nothing written changes. If it did not hold, the failure would name the file. The comment itself needs a small correction, as it speaks of rendering to the same file, and the test now holds runs to leaving the same files.

@@ -1,5 +1,5 @@
 // The bounding hierarchy and the workers change nothing a run prints or writes: every example
-// scene, every test scene and every error case renders to the same file, the same standard
+// scene, every test scene and every error case leaves the same files, the same standard
 // output (statistics included, the time line aside), the same standard error and the same exit
 // status with the exhaustive loop on one worker (LUMIKO_EXHAUSTIVE=1), with the hierarchy on one
 // worker, and with the hierarchy on three workers; plain, antialiased and at a low quality.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents of files, by their path relative to the folder they were found in.
+using Folder_Files = std::map<std::string, std::string>;
+
+// Every regular file of `folder` and of the folders inside it.
+Folder_Files folder_files(const std::filesystem::path& folder) {
+    Folder_Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = file_text(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that only one side has or whose contents differ; empty when both sides
+// are the same. `expected` is what the exhaustive run left.
+std::string folder_difference(const Folder_Files& actual, const Folder_Files& expected) {
+    std::string lines;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        const std::string& left = found->second;
+        if (left == contents) continue;
+        const auto at =
+            std::mismatch(left.begin(), left.end(), contents.begin(), contents.end());
+        lines += name + ": first difference at byte " + std::to_string(at.first - left.begin()) +
+                 ", " + std::to_string(left.size()) + " bytes instead of " +
+                 std::to_string(contents.size()) + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += entry.first + ": not left by the exhaustive run\n";
+        }
+    }
+    return lines;
+}
+
 // Every .dat file of the folders that hold scenes, sorted by path.
 std::vector<std::string> scene_files() {
     std::vector<std::string> files;
@@ -49,7 +89,7 @@
 
 struct Outcome {
     Run_Result run;
-    std::string picture;
+    Folder_Files files;  // what the run left in its working folder
 };
 
 Outcome render(const std::string& scene, const std::vector<std::string>& settings,
@@ -63,8 +103,26 @@
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     if (!threads.empty()) arguments.push_back("--threads=" + threads);
     Run_Setup setup{dir.path(), arguments, std::nullopt, "", std::move(environment)};
-    Outcome outcome{run_lumiko(setup), file_text(dir.path() / "out.tga")};
+    Outcome outcome{run_lumiko(setup), folder_files(dir.path())};
     return outcome;
+}
+
+TEST(Folder_Difference, NamesChangedMissingAndExtraFiles) {
+    Temp_Dir actual;
+    Temp_Dir expected;
+    actual.write("same", "abcd");
+    expected.write("same", "abcd");
+    actual.write("changed", "abXd");
+    expected.write("changed", "abcd");
+    actual.write("shorter", "ab");
+    expected.write("shorter", "abcd");
+    expected.write("empty", "");
+    actual.write("extra", "");
+    EXPECT_EQ(folder_difference(folder_files(actual.path()), folder_files(expected.path())),
+              "changed: first difference at byte 2, 4 bytes instead of 4\n"
+              "empty: missing\n"
+              "shorter: first difference at byte 2, 2 bytes instead of 4\n"
+              "extra: not left by the exhaustive run\n");
 }
 
 class Search_Equality : public ::testing::TestWithParam<std::string> {};
@@ -77,11 +135,15 @@
         const Outcome exhaustive = render(GetParam(), setting, {{"LUMIKO_EXHAUSTIVE", "1"}}, "3");
         const Outcome one = render(GetParam(), setting, {}, "1");
         const Outcome three = render(GetParam(), setting, {{"LUMIKO_THREADS", "3"}}, "");
-        for (const Outcome* o : {&one, &three}) {
+        const std::vector<std::pair<std::string, const Outcome*>> compared{
+            {"one worker", &one}, {"three workers", &three}};
+        for (const auto& [workers, o] : compared) {
+            SCOPED_TRACE(workers);
             EXPECT_EQ(o->run.status, exhaustive.run.status);
             EXPECT_EQ(o->run.out, exhaustive.run.out);
             EXPECT_EQ(o->run.err, exhaustive.run.err);
-            EXPECT_TRUE(o->picture == exhaustive.picture) << "the pictures differ";
+            const std::string difference = folder_difference(o->files, exhaustive.files);
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
 }
